When curses repaints cells that carry strike-through, overline or double underline, the user's terminal first gets them plain and only afterwards gets them again with those attributes. A terminal that draws between the two writes shows the attributes blinking off and on, which is most noticeable where a program keeps rewriting such text. Some terminals can hold their display until an update is complete, and their description says so with the `Sync` string. Where it does, both writes should appear as one. Terminals without `Sync`, and screens without such cells, should receive the same output as today.

tarvik_update works in two steps. It calls doupdate, which sends whatever curses has to send, and then it collects the cells with extras in `bytes` and sends them with fwrite and fflush. Curses knows nothing of the extras, so every marked cell that it repaints reaches the terminal plain first. The second write puts the extras back, but the terminal is free to draw in between.

The two writes cannot simply be merged. Curses sends its own output inside doupdate, and the overdrawing has to come after it because it relies on curscr, curses' picture of the screen, being up to date. Holding back curses' bytes would mean redirecting its output, which is far more machinery than the problem deserves. The terminal is the better place to solve this, because several terminals accept a request to stop drawing until they are told to go on.

Terminal descriptions name that ability `Sync`, an extended string with one parameter: 1 begins the hold and 2 ends it. This fits how the code already works, since caps() asks for smxx, Smol and Smulx by name and sends nothing that the description lacks. Hard-coding the escape sequence would break that rule and would send it to terminals that never claimed to understand it. I therefore read `Sync` in caps() beside the other strings and expand it there for both parameter values.

The two expansions have to be copied into std::string members, because tiparm returns a buffer that its next call may reuse. I also want to be certain that a hold can always be ended. If the expansion for 2 is empty, or equals the one for 1 because the description's string ignores its parameter, `hold` is cleared and the terminal is treated as having no `Sync`. The tiparm result is checked for null before it is copied, since a std::string cannot be built from a null pointer.

The hold should not surround every update. If `wanted` and `shown` are both empty, the present code returns right after doupdate, so there is no second write to join. I evaluate that condition once before doupdate and use it for both the hold and the early return. That is safe because doupdate is a curses call and does not touch these maps. It also means that the early return can never leave a hold open.

A second condition concerns idle frames. If marked cells are on the screen but curses has nothing to paint, a begin and an end around nothing would be wasted bytes on each call. is_wintouched(newscr) tells whether any line is waiting to be sent, and `cleared` already covers the full repaint. If neither is true, curses at most moves the cursor. Any extras that changed on their own then go out in the single later write, which has no plain version before it.

Take a struck-through "x" that curses repaints, on a terminal whose `Sync` expands to ESC [ ? 2026 h for 1 and ESC [ ? 2026 l for 2. Today the terminal receives curses' plain "x", then the struck "x" followed by sgr0, op and the cursor move, and it may draw after the first part. With the change it receives ESC [ ? 2026 h, the plain "x", the struck "x" with the same closing strings, and then ESC [ ? 2026 l. It can therefore go straight from the old picture to the finished one. On a terminal without `Sync`, `hold` is empty and the bytes are the ones sent today.

The end of the function needs care, because it currently returns when `bytes` is empty. That can happen during a hold, for instance when curses repaints only rows without marks while a marked row elsewhere is unchanged. The terminal would then stay frozen until the next hold ended or until it gave up waiting. So the sgr0, op and cup strings are appended only when there are cells to write, the release is appended whenever a hold was begun, and the result is sent if it is not empty.

The begin must reach the terminal before curses' output. Curses probably writes to the descriptor without going through the stdio buffer of `out`, so the begin has to be flushed before doupdate runs. Both sends need the same fwrite and fflush, so a small helper does them and skips empty strings. Whether other parts of the program send a hold of their own around tarvik_update still has to be checked, because an inner release would probably end an outer hold early.

A test should use a description with `Sync` and look at the order of the bytes: begin, curses' text, the overdrawn cell, end. It should also cover an update where curses paints only an unmarked row while a mark stays on the screen, which must still send the end. Two more cases should find neither string in the output: a screen without marks, and a description without `Sync`. An update with marks on the screen but nothing to paint should send no hold either.

@@ -8,6 +8,10 @@
 // stays true. A cell is written again only when curses may have written over it: its row changed since,
 // or curses cleared the screen; and a cell that has lost the attributes is written once more without
 // them, as curses, which never knew of them, would not.
+//
+// Between curses' write and this one the cells stand there without the attributes. A terminal whose
+// description can hold its display (Sync) is told to do so before the first and to go on after the
+// second, so that it never shows what is between them.
 #include <wchar.h>
 
 #include <climits>
@@ -28,6 +32,9 @@
     const char *sgr0 = nullptr, *op = nullptr, *cup = nullptr, *setaf = nullptr, *setab = nullptr;
     const char *bold = nullptr, *dim = nullptr, *smul = nullptr, *sitm = nullptr, *blink = nullptr,
                *rev = nullptr;
+    // What has the terminal hold its display, and what has it show all that came since; `hold` is
+    // empty where the terminal cannot, or where nothing would end it.
+    std::string hold, release;
 };
 
 const char *cap(const char *name)
@@ -81,6 +88,13 @@
     c.sitm = cap("sitm");
     c.blink = cap("blink");
     c.rev = cap("rev");
+    // One string for both: its parameter is 1 to begin and 2 to end.
+    if (const char *sync = cap("Sync")) {
+        // Copied, as tiparm's result lasts only until its next call.
+        if (const char *begin = tiparm(sync, 1)) c.hold = begin;
+        if (const char *end = tiparm(sync, 2)) c.release = end;
+        if (c.release.empty() || c.release == c.hold) c.hold.clear();
+    }
     return c;
 }
 
@@ -116,6 +130,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!same_cell(a[i], b[i])) return false;
     return true;
+}
+
+// Sends bytes to the user's terminal at once, so that they keep their place beside what curses sends.
+void write_out(FILE *out, const std::string &bytes)
+{
+    if (bytes.empty()) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
 }
 
 // Writes the cell at its place in its colours and attributes, with `extras` on top.
@@ -169,8 +191,13 @@
     Overdraw &o = g_over;
     // A screen cleared by this update is painted again whole, without the extras.
     bool cleared = is_cleared(curscr) || is_cleared(newscr);
+    const bool marked = !o.wanted.empty() || !o.shown.empty();
+    // Held only when curses has cells to paint: otherwise there is one write at most, and nothing to
+    // see between two.
+    const bool held = marked && !c.hold.empty() && (cleared || is_wintouched(newscr));
+    if (held) write_out(out, c.hold);
     doupdate();
-    if (o.wanted.empty() && o.shown.empty()) return;
+    if (!marked) return;
     int cursor_row, cursor_col;
     getyx(curscr, cursor_row, cursor_col);
     // The rows that curses may have written over since they were last overdrawn.
@@ -207,10 +234,12 @@
         if (!o.rows.count(row)) o.rows[row] = screen_row(row);
     }
     wmove(curscr, cursor_row, cursor_col);
-    if (bytes.empty()) return;
-    bytes += c.sgr0;
-    if (c.op) bytes += c.op;
-    bytes += tiparm(c.cup, cursor_row, cursor_col);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-}
+    if (!bytes.empty()) {
+        bytes += c.sgr0;
+        if (c.op) bytes += c.op;
+        bytes += tiparm(c.cup, cursor_row, cursor_col);
+    }
+    // A held display is let go even when no cell had to be written again.
+    if (held) bytes += c.release;
+    write_out(out, bytes);
+}
